The menu tests check single items after each operation, so damage elsewhere in the same menu goes unnoticed. An insert that loses the last item, or a state change that wipes an item's id, would still pass. I want the tests to compare complete menu contents (order, ids, text, submenus, check marks and greying) after edits, for system menus across windows and after a reset, and for recorded popup menus. They should also cover edits made through a submenu's handle, and a popup handler that answers once queued choices run out. Existing checks stay.

The present checks look at one item at a time. After the two InsertMenu calls, for instance, the test reads the id at position 0 and the separator flag at position 1, and then moves on. Both are worth checking, but they say nothing about positions 2 to 5, although the comment above them spells out the full order of six items.

A concrete case shows the gap. Suppose the insert in front of command 10 drops the last item, Exit with id 30. GetMenuItemID(menu, 0) still gives 3001 and position 1 is still a separator, so the checks there pass. Under the new lines the whole menu is compared with "3001 Toggle Buddy List Visibility | - | 10 &Open | - | Set &Status { 20 &Away | 21 &Back } | 30 E&xit\tCtrl+X (greyed)", and the missing tail makes the comparison fail with both texts printed.

The same weakness shows in the MenuItemInfo test. It calls SetMenuItemInfo with MIIM_STATE as the only mask bit and afterwards checks only that the item is greyed. If the call also copied the zeroed wID, that check would still pass. I read the item back with a fresh structure and expect id 4028, the text "Send &File" with a length of 10, the item data 0xABCDEF and the same submenu handle. In the faulty case wID would come back as 0 and the test would fail.

I want one readable form for a whole menu, so I write it as a single line of text. Ids stand before the text, submenus go in braces, separators become a dash, and check marks and greying are named in brackets. The comment above sampleMenu probably already describes its menu in much the same notation, so an expected value reads like that description. The alternative is more checks by position, but each edit would then need four to six further assertions, and a failure would show one wrong number instead of the two menus side by side.

There are two sources of menu content: live menus behind an HMENU, and the records that testapi keeps of shown popup menus. The record type PopupMenuItem already holds an id, text, state and nested subItems. I therefore read a live menu into that same type and format both through one function. Two separate formatters could drift apart, and then a difference between a record and its menu might only be a difference between the formatters.

Reading the state needs some care. For a submenu item, GetMenuState puts the item count in the byte above the flags, so a submenu with eight entries would contribute 0x800, which is the value of MF_SEPARATOR. I keep only the low byte, which holds the checked and greyed flags for both kinds of item. Separators are recognised by their missing text instead, which works for live menus and records alike.

That choice has two limits I accept. A string item with empty text would look like a separator, and an empty submenu would look like an ordinary item with an id. None of the menus compared this way has either, and the existing MF_SEPARATOR checks stay in place. The id of a submenu item is left out of the text on purpose, because such an item has no command, and what a record stores there still has to be checked.

In the check and enable test, the whole-menu comparison shows that a change touches one item only. After checking command 20, only "&Away" carries the mark. After unchecking it, and after the failed call for the missing command 99, the menu must equal the sample again. After command 30 is enabled and position 0 greyed, the greying must have moved from Exit to Open with nothing else changed.

For removal and deletion I compare the menu at each stage. Once RemoveMenu takes out position 3, the parent should read "- | 11 &Close | - | 30 E&xit\tCtrl+X (greyed)", and the detached submenu should still hold Away and Back, not merely answer to IsMenu. After it is attached again as "again" it appears at the end, and after DeleteMenu the parent returns to exactly the shorter form.

Editing through a submenu's handle deserves a test of its own, because programs often keep that handle and change the submenu directly. Inserting, appending and deleting through it must show up in the parent, and the count in GetMenuState must follow, reaching 4 after two additions. Position 0 passed with the submenu's handle has to mean the submenu's first item, so command 20 goes and command 10 stays. A third level is added as well, to show that destroying the top menu reaches it.

The system menu lines use a single window, hwnd, so they cannot tell a per-window copy from a menu shared by every window. A second window with the same style gives the comparison. Its handle must differ and its content must stay at the starting state while the first menu gains command 1000. Destroying the first window must leave the second window's menu alive. I take the starting text from the first menu instead of writing it out, since its exact items are the platform's choice and the test should not fix them.

That starting text also sharpens the reset check. At present only the absence of command 1000 is confirmed, so a reset that kept other changes to the menu would pass. Comparing the fresh menu with the starting text covers every item at once, whatever state SC_MINIMIZE has at the beginning.

For popup records, the present lines read a few fields of the first record. I check all five: each must name the menu and the owner and hold the complete sample, and the chosen ids must be 21, 10, 0, 0 and 0. The testapi header says a queued choice is used before the handler and that text choices search submenus, so a second new test pins both down. A queued id of 10 is returned without the handler running; after that, the handler's "back" selects 21.

The handler test also changes the menu between two showings. The handler must see the new text and check mark the second time, while the first record must keep the old content, because a record that followed later edits would be useless as evidence of what was shown. The handler only formats the record it receives and makes no menu calls, so it does not depend on what the platform allows while a menu is opening.

@@ -1,6 +1,8 @@
 // Menus as data, the system menu, scripted popup menus and accelerators.
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "user_fixture.h"
 
@@ -26,9 +28,56 @@
     return menu;
 }
 
+// A live menu read into the form that the records of shown popup menus have, so that outline below
+// serves both.
+std::vector<testapi::PopupMenuItem> itemsOf(HMENU menu) {
+    std::vector<testapi::PopupMenuItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        testapi::PopupMenuItem item;
+        char text[64] = "";
+        GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+        item.text = text;
+        item.id = GetMenuItemID(menu, i);
+        // Only the low byte holds flags for every kind of item. For a submenu the byte above is
+        // its item count, and a count of 8 would look like MF_SEPARATOR.
+        item.state = GetMenuState(menu, i, MF_BYPOSITION) & 0xFF;
+        if (HMENU sub = GetSubMenu(menu, i)) item.subItems = itemsOf(sub);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A whole menu as one line of text, for comparing everything in it at once. An item without text
+// is a separator and reads "-". A submenu has no command, so its contents stand in braces after
+// the text and no id stands before it; an empty submenu would read as an ordinary item.
+std::string outline(const std::vector<testapi::PopupMenuItem>& items) {
+    std::string out;
+    for (const testapi::PopupMenuItem& item : items) {
+        if (!out.empty()) out += " | ";
+        if (item.text.empty()) {
+            out += "-";
+            continue;
+        }
+        if (item.subItems.empty()) out += std::to_string(item.id) + " ";
+        out += item.text;
+        if (!item.subItems.empty()) out += " { " + outline(item.subItems) + " }";
+        if (item.state & MF_CHECKED) out += " (checked)";
+        if (item.state & MF_GRAYED) out += " (greyed)";
+    }
+    return out;
+}
+
+std::string outline(HMENU menu) { return outline(itemsOf(menu)); }
+
+// What sampleMenu builds.
+constexpr const char* kSampleOutline =
+    "10 &Open | - | Set &Status { 20 &Away | 21 &Back } | 30 E&xit\tCtrl+X (greyed)";
+
 TEST_F(MenuTest, ItemsAreFoundByPositionOrByCommandInSubmenus) {
     HMENU menu = sampleMenu();
     EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(outline(menu), kSampleOutline);
     EXPECT_EQ(GetMenuItemID(menu, 0), 10u);
     EXPECT_EQ(GetMenuItemID(menu, 2), 0xFFFFFFFFu) << "a submenu has no command";
     HMENU status = GetSubMenu(menu, 2);
@@ -57,15 +106,20 @@
     // Each call returns the state from before the change, so the second call reports the check
     // mark that the first one set.
     EXPECT_EQ(CheckMenuItem(menu, 20, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(outline(menu),
+              "10 &Open | - | Set &Status { 20 &Away (checked) | 21 &Back } | 30 E&xit\tCtrl+X (greyed)");
     EXPECT_EQ(CheckMenuItem(menu, 20, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     // MF_BYCOMMAND is zero, so leaving it out still means a search by command. The same holds for
     // the EnableMenuItem call on 30 below.
     EXPECT_EQ(CheckMenuItem(menu, 99, MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(outline(menu), kSampleOutline) << "unchecked again, and nothing checked for 99";
     EXPECT_EQ(EnableMenuItem(menu, 30, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_FALSE(GetMenuState(menu, 30, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
     // Written by position and read back by command: position 0 and command 10 are the same item.
     EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);
     EXPECT_TRUE(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(outline(menu),
+              "10 &Open (greyed) | - | Set &Status { 20 &Away | 21 &Back } | 30 E&xit\tCtrl+X");
     EXPECT_TRUE(SetMenuDefaultItem(menu, 30, FALSE));
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 30u);
     // TRUE makes the 0 a position, so the default moves from command 30 to the first item.
@@ -83,6 +137,9 @@
     InsertMenu(menu, 10, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
     EXPECT_EQ(GetMenuItemID(menu, 0), 3001u);
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR) << "inserted before command 10";
+    EXPECT_EQ(outline(menu),
+              "3001 Toggle Buddy List Visibility | - | 10 &Open | - | "
+              "Set &Status { 20 &Away | 21 &Back } | 30 E&xit\tCtrl+X (greyed)");
     EXPECT_TRUE(RemoveMenu(menu, 3001, MF_BYCOMMAND));
     EXPECT_FALSE(RemoveMenu(menu, 3001, MF_BYCOMMAND));
     // Replaces the id as well as the text, so afterwards the item answers to 11 and a lookup of 10
@@ -94,13 +151,20 @@
     EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), 0xFFFFFFFFu);
     // With 3001 gone the items are separator, 11, separator, submenu, Exit, which puts the submenu
     // at position 3.
+    EXPECT_EQ(outline(menu),
+              "- | 11 &Close | - | Set &Status { 20 &Away | 21 &Back } | 30 E&xit\tCtrl+X (greyed)");
     EXPECT_TRUE(RemoveMenu(menu, 3, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(status)) << "RemoveMenu keeps the submenu";
+    const std::string withoutSubmenu = "- | 11 &Close | - | 30 E&xit\tCtrl+X (greyed)";
+    EXPECT_EQ(outline(menu), withoutSubmenu);
+    EXPECT_EQ(outline(status), "20 &Away | 21 &Back") << "detached with its items";
     // The detached submenu is still alive and can be attached again. Appending puts it last, so
     // count - 1 names it in the next call.
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(status), "again");
+    EXPECT_EQ(outline(menu), withoutSubmenu + " | again { 20 &Away | 21 &Back }");
     EXPECT_TRUE(DeleteMenu(menu, GetMenuItemCount(menu) - 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(status)) << "DeleteMenu destroys it";
+    EXPECT_EQ(outline(menu), withoutSubmenu);
     HMENU inner = CreatePopupMenu();
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "inner");
     // Destroying a menu also destroys the submenus still attached to it. After that the handle is
@@ -108,6 +172,33 @@
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(inner));
     EXPECT_FALSE(DestroyMenu(menu));
+}
+
+TEST_F(MenuTest, EditsThroughASubmenuHandleShowInItsParent) {
+    HMENU menu = sampleMenu();
+    HMENU status = GetSubMenu(menu, 2);
+    // The parent refers to the submenu and holds no copy of it, so a change made through the
+    // submenu's own handle is seen from the parent at once.
+    InsertMenu(status, 1, MF_BYPOSITION | MF_STRING, 22, "&Invisible");
+    AppendMenu(status, MF_STRING | MF_CHECKED, 23, "&Custom");
+    EXPECT_EQ(outline(menu),
+              "10 &Open | - | "
+              "Set &Status { 20 &Away | 22 &Invisible | 21 &Back | 23 &Custom (checked) } | "
+              "30 E&xit\tCtrl+X (greyed)");
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) >> 8, 4u) << "the item count follows";
+    // Position 0 counts within the menu whose handle is passed: Away goes and Open stays.
+    EXPECT_TRUE(DeleteMenu(status, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND), 0xFFFFFFFFu);
+    HMENU more = CreatePopupMenu();
+    AppendMenu(more, MF_STRING, 40, "&Lunch");
+    AppendMenu(status, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
+    EXPECT_EQ(outline(menu),
+              "10 &Open | - | "
+              "Set &Status { 22 &Invisible | 21 &Back | 23 &Custom (checked) | &More { 40 &Lunch } } | "
+              "30 E&xit\tCtrl+X (greyed)");
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(status));
+    EXPECT_FALSE(IsMenu(more)) << "destroyed along with the submenu that holds it";
 }
 
 TEST_F(MenuTest, MenuItemInfoReadsAndWritesTheChosenFields) {
@@ -156,6 +247,19 @@
     change.fState = MFS_GRAYED;
     SetMenuItemInfo(menu, 0, TRUE, &change);
     EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+    // Everything outside the mask is still what InsertMenuItem stored.
+    char full[16];
+    MENUITEMINFO kept{};
+    kept.cbSize = sizeof kept;
+    kept.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA | MIIM_SUBMENU;
+    kept.dwTypeData = full;
+    kept.cch = sizeof full;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 0, TRUE, &kept));
+    EXPECT_EQ(kept.wID, 4028u);
+    EXPECT_STREQ(full, "Send &File");
+    EXPECT_EQ(kept.cch, 10u);
+    EXPECT_EQ(kept.dwItemData, 0xABCDEFu);
+    EXPECT_EQ(kept.hSubMenu, sub);
 }
 
 TEST_F(MenuTest, SystemMenuIsAPerWindowCopy) {
@@ -166,18 +270,27 @@
     // persist.
     EXPECT_EQ(GetSystemMenu(hwnd, FALSE), menu);
     EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // A second window of the same style starts with the same items in a menu of its own.
+    const std::string standard = outline(menu);
+    HMENU otherMenu = GetSystemMenu(popup(0, 0, 10, 10, WS_VISIBLE | WS_SYSMENU), FALSE);
+    EXPECT_NE(otherMenu, menu);
+    EXPECT_EQ(outline(otherMenu), standard);
     AppendMenu(menu, MF_STRING, 1000, "&Always on Top\tCtrl+A");
     EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_TRUE(GetMenuState(GetSystemMenu(hwnd, FALSE), SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_NE(outline(menu), standard);
+    EXPECT_EQ(outline(otherMenu), standard) << "the other window's copy is untouched";
     // TRUE discards the window's copy and returns null. The old handle dies with the copy, so it
     // has to be fetched again before further use.
     EXPECT_EQ(GetSystemMenu(hwnd, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(menu));
     HMENU fresh = GetSystemMenu(hwnd, FALSE);
     EXPECT_EQ(GetMenuState(fresh, 1000, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(outline(fresh), standard) << "every edit is gone";
     // The window owns its system menu, so the menu goes when the window is destroyed.
     DestroyWindow(hwnd);
     EXPECT_FALSE(IsMenu(fresh));
+    EXPECT_TRUE(IsMenu(otherMenu)) << "its window still exists";
 }
 
 TEST_F(MenuTest, PopupMenusAreAnsweredByIdOrTextAndRecorded) {
@@ -213,6 +326,16 @@
     EXPECT_EQ(shown[0].items[2].text, "Set &Status");
     // Records keep submenu items nested under their parent item, so index 2 then 1 leads to Back.
     EXPECT_EQ(shown[0].items[2].subItems[1].id, 21u);
+    EXPECT_EQ(shown[0].y, 50);
+    // Every showing is recorded in full, whether or not it ended with a choice.
+    const UINT chosen[] = {21, 10, 0, 0, 0};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].menu, menu) << i;
+        EXPECT_EQ(shown[i].owner, owner) << i;
+        EXPECT_EQ(shown[i].chosen, chosen[i]) << i;
+        EXPECT_EQ(outline(shown[i].items), kSampleOutline) << i;
+    }
+    EXPECT_EQ(outline(menu), kSampleOutline) << "showing a menu does not change it";
 }
 
 TEST_F(MenuTest, AnOpenPopupMenuServesSentMessagesUntilClosed) {
@@ -236,6 +359,34 @@
     EXPECT_EQ(TrackPopupMenu(sampleMenu(), TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 20);
     EXPECT_EQ(sent.get(), 55);
     EXPECT_EQ(testapi::openPopupMenuCount(), 0);
+}
+
+TEST_F(MenuTest, TheHandlerSeesTheMenuAsShownOnceTheQueueIsEmpty) {
+    HWND owner = popup(0, 0, 100, 100);
+    HMENU menu = sampleMenu();
+    std::vector<std::string> seen;
+    // The text names an item of the submenu, which a choice by text searches too.
+    testapi::setPopupMenuHandler([&seen](const testapi::PopupMenuRecord& record) {
+        seen.push_back(outline(record.items));
+        return testapi::MenuChoice::byText("back");
+    });
+    testapi::queuePopupMenuChoice(testapi::MenuChoice::byId(10));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 10);
+    EXPECT_TRUE(seen.empty()) << "a queued answer comes before the handler";
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 21);
+    ModifyMenu(menu, 10, MF_BYCOMMAND | MF_STRING, 11, "&Close");
+    CheckMenuItem(menu, 20, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 21);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], kSampleOutline);
+    EXPECT_EQ(seen[1],
+              "11 &Close | - | Set &Status { 20 &Away (checked) | 21 &Back } | 30 E&xit\tCtrl+X (greyed)");
+    // A record keeps what was shown at the time and does not follow later edits of the menu.
+    auto shown = testapi::shownPopupMenus();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(outline(shown[0].items), kSampleOutline);
+    EXPECT_EQ(outline(shown[1].items), kSampleOutline);
+    EXPECT_EQ(outline(shown[2].items), outline(menu));
 }
 
 TEST_F(MenuTest, AcceleratorsNeedTheirExactModifiers) {
